The memory usage map at the end of the listing always draws 64 marks per row, which makes each row 74 characters wide whatever column width is in force. In a narrower listing the rows run past the edge, so the marks no longer line up under each other and the map is hard to read. Below 74 columns, the map should use shorter rows of 32 or 16 marks, each with its own address. Below 44 columns, its heading should take two lines. The used and free counts stay the same, and so does the map at 74 columns or more.

The memory usage map has a fixed shape today. `MapRow` writes an address with `" :"` after it and then loops over `kMarkGroups`, which is 4, with `kMarksPerGroup`, which is 16. Each group has a space in front. That makes 6 characters of label plus 4 times 17 characters of marks, so every row is 74 characters wide.

The listing, however, has a column width that the source can change. `Listing::options` carries `columns`, 132 by default, next to a `wrap` flag, and lines written through `ListText` are subject to the width rule. `ListMemoryMap` does not look at `columns`. With a width of 60, each row is 14 characters too long. Depending on `wrap`, the tail probably goes to a continuation line or is cut off, and I have not checked the details of either case.

Both outcomes are bad for this table in particular. The map is read by position: a reader finds the address at the left and counts marks to the right. A continuation line has no address of its own, and a row that is cut loses marks. For that reason I want to choose the shape of the row before it is written, and not leave it to the general handling of long lines.

The width of a row also decides how far the walk over a page moves. `ListMemoryMap` has its own `rowWidth` of 128 or 64 bytes, and its comment warns that the value must match the step `MapRow` uses. If the number of groups becomes variable, two separate calculations could easily drift apart. So I put the number of groups and the bytes per mark into one small struct, `RowLayout`, and both the walk and `MapRow` take their steps from it.

`LayoutFor` starts with four groups and halves the number while the row is wider than the listing and more than one group is left. Four groups need 74 columns, two need 40 and one needs 23. I compare with `>`, so a row of exactly `columns` characters counts as fitting. That is the natural reading of the setting, but I still have to check it against the width rule in `Listing`.

Three groups would need only 57 columns and would use a listing of 60 columns better. I decide against it because 48 marks do not divide a page of 0x10000 bytes evenly. The last row of a page would reach beyond its end, and the row addresses would go up in steps of 0x30. With halving, each row covers a power of two, the page is always divided without a remainder, and the addresses stay round.

A listing narrower than 23 columns keeps one group, since the loop stops there. Its rows are still too long, but by far less than 74 characters would be. Breaking up a group of 16 would spoil the unit that makes the marks countable, and so narrow a listing is hardly a practical case.

Take a word-addressed processor at 60 columns with the words 0x00 to 0x0F and 0x25 used. Today there is one row, `0000 :`, with 16 X in the first group and the X for 0x25 as the sixth mark of the third group, near the right edge. Under the new layout a row has two groups and covers 64 bytes. The first row, `0000 :`, holds the 16 X, and a second row, `0020 :`, has its X as the sixth mark of the first group. Both rows are 40 characters wide.

Now take a byte-addressed processor at 30 columns with only byte 0x0130 used. Today the row is `0100 :`, and the X is the first mark of the fourth group, at character 59 of the line. With one group per row, the step is 16 bytes, so the only row is `0130 :` with the X as its first mark, 23 characters in total. The rows for 0x0100 to 0x0120 do not appear, because `AnyUsed` finds nothing in them.

`AnyUsed` asks for a count that is a multiple of 8 and at least 8. The smallest step is now 16 bytes, for one group in byte mode, so that condition holds for every layout. The mode `None` keeps one byte per mark as before, since only `AddressingMode::Word` gets two.

The totals cannot move. `MapRow` still looks at each address once, in the same order, and compares it with `lastProgramAddress` in the same way. Only the point where one row ends and the next begins is different, and a row that is skipped holds no used address. In the first example the used count is 17 in both shapes.

The heading has the same problem on a smaller scale. `kMemoryMapHeading` is 44 characters long, so it does not fit a listing of 40 columns even though rows of two groups do. `SetColumnHeaders` already takes two texts, and the map leaves the second one empty. Below 44 columns I pass `MEMORY USAGE MAP` as the first and the legend, which is 27 characters long, as the second. I derive both parts from the existing constant, so the wording stays in one place.

When no new page is started, the heading goes into the running page, and there the split form takes one line more. `StartPage(13)` returning false means that at least 13 lines are left. Two blank lines, two heading lines and one blank line leave at least 8, which is what `StartPage(8)` asks for before the first row. The first row therefore still follows its heading on the same page, and the 13 can stay.

The signature of `ListMemoryMap` does not change, so the driver's call and the unit tests' calls still compile, and with the default of 132 columns they get the 74-character rows and the one-line heading. The limits 74, 73, 40 and 39 are worth pinning down, and static assertions next to `LayoutFor` can do that at compile time. A unit test should set `options.columns` to 60 and to 30, check the row addresses and the position of the marks, and compare the counts with those of a wide listing.

@@ -4,7 +4,8 @@
  * asks for page room, so that a page begun there carries the right headings. The first two return
  * without output when the listing has them switched off; the counts are written regardless and end
  * with a form feed. The memory map draws its rows from a page walk supplied by the caller and adds
- * up the used count while it formats them.
+ * up the used count while it formats them. Its rows hold 64 marks, or 32 or 16 where the column
+ * width of the listing has no room for more; the counts do not depend on that.
  */
 #include "output/listing_trailer.hpp"
 
@@ -15,7 +16,14 @@
 
 constexpr std::size_t kSymbolNameWidth = 34;
 constexpr std::string_view kMemoryMapHeading = "MEMORY USAGE MAP ('X' = Used,  '-' = Unused)";
-constexpr int kMarkGroups = 4;
+// The two parts of the heading, for a listing too narrow to hold it on one line. The space
+// between them belongs to neither.
+constexpr std::size_t kMarkLegendStart = kMemoryMapHeading.find('(');
+constexpr std::string_view kMemoryMapTitle = kMemoryMapHeading.substr(0, kMarkLegendStart - 1);
+constexpr std::string_view kMarkLegend = kMemoryMapHeading.substr(kMarkLegendStart);
+// The address of a row, four hexadecimal digits, and the " :" after it.
+constexpr std::size_t kRowLabelWidth = 6;
+constexpr int kMostMarkGroups = 4;
 constexpr int kMarksPerGroup = 16;
 constexpr uint32_t kPageBytes = 0x10000;
 
@@ -43,21 +51,49 @@
   }
 }
 
+// How a page is divided into rows. The walk over the page and the drawing of a row both take
+// their steps from here, so rows neither overlap nor leave gaps.
+struct RowLayout {
+  int groups = kMostMarkGroups;
+  uint32_t bytesPerMark = 1;
+
+  // Bytes covered by one row.
+  constexpr uint32_t Bytes() const { return static_cast<uint32_t>(groups * kMarksPerGroup) * bytesPerMark; }
+  // Characters of one row; each group has a space before it.
+  constexpr std::size_t TextWidth() const {
+    return kRowLabelWidth + static_cast<std::size_t>(groups * (1 + kMarksPerGroup));
+  }
+};
+
+// The longest rows that fit the columns. The number of groups is halved, never reduced by one:
+// rows of three groups would not divide a page evenly. One group is the least, even when the
+// listing is narrower than that.
+constexpr RowLayout LayoutFor(AddressingMode addressingMode, std::size_t columns) {
+  RowLayout layout;
+  layout.bytesPerMark = addressingMode == AddressingMode::Word ? 2u : 1u;
+  while (layout.groups > 1 && layout.TextWidth() > columns) layout.groups /= 2;
+  return layout;
+}
+
+static_assert(LayoutFor(AddressingMode::Word, 74).groups == 4 && LayoutFor(AddressingMode::Word, 73).groups == 2);
+static_assert(LayoutFor(AddressingMode::Byte, 40).groups == 2 && LayoutFor(AddressingMode::Byte, 39).groups == 1);
+static_assert(kPageBytes % LayoutFor(AddressingMode::Word, 74).Bytes() == 0, "rows must divide a page evenly");
+
 // One row of marks; adds to used the marks at or below the last program address.
-std::string MapRow(uint16_t page, uint32_t rowStart, const UsedMap& map, const MemoryMapTarget& target,
-                   uint32_t& used) {
+std::string MapRow(uint16_t page, uint32_t rowStart, const RowLayout& layout, const UsedMap& map,
+                   const MemoryMapTarget& target, uint32_t& used) {
   const bool words = target.addressingMode == AddressingMode::Word;
   // Word rows show the word address across pages: page 1 with rowStart 0x100 gives 0x10100 >> 1 =
   // 0x8080. Byte rows show only the address within the page.
   std::string row = words ? Hex4((page * kPageBytes + rowStart) >> 1) : Hex4(rowStart);
   row += " :";
-  for (int group = 0; group < kMarkGroups; ++group) {
+  for (int group = 0; group < layout.groups; ++group) {
     row += ' ';
     for (int j = 0; j < kMarksPerGroup; ++j) {
       const uint32_t position = static_cast<uint32_t>(kMarksPerGroup * group + j);
-      // A row has 64 marks. In word mode each stands for two bytes and is looked up by the even
-      // one, so the last mark of a row tests rowStart + 126.
-      const uint32_t byteAddress = words ? rowStart + 2 * position : rowStart + position;
+      // In word mode each mark stands for two bytes and is looked up by the even one, so the last
+      // mark of a row of 64 tests rowStart + 126.
+      const uint32_t byteAddress = rowStart + layout.bytesPerMark * position;
       const bool marked = map.IsUsed(byteAddress);
       row += marked ? 'X' : '-';
       // The whole address decides: configuration bytes of a byte-addressed core lie on a page
@@ -95,17 +131,23 @@
 void ListMemoryMap(Listing& listing, const MemoryMapTarget& target, const UsedPageWalk& pages) {
   if (!listing.MemoryMapListed()) return;
   listing.SetLineFlags(kLineFlagsTrailer);
-  // Bytes covered by one row: 64 marks of two bytes or of one. It must match the step MapRow uses,
-  // or rows would overlap or leave gaps.
-  const uint32_t rowWidth = target.addressingMode == AddressingMode::Word ? 128 : 64;
+  // The width in force at the end of the source holds for the whole map.
+  const std::size_t columns = listing.options.columns;
+  const RowLayout layout = LayoutFor(target.addressingMode, columns);
 
-  listing.SetColumnHeaders(kMemoryMapHeading, {});
+  // A listing too narrow for the whole heading gets the legend on a line of its own.
+  const bool legendApart = kMemoryMapHeading.size() > columns;
+  const std::string_view heading = legendApart ? kMemoryMapTitle : kMemoryMapHeading;
+  const std::string_view legend = legendApart ? kMarkLegend : std::string_view{};
+  listing.SetColumnHeaders(heading, legend);
   // When no new page is started, the heading has not come with the page's column headers and is
-  // written into the running page instead.
+  // written into the running page instead. Of the 13 lines it takes five at most, which leaves
+  // the 8 that the first row asks for.
   if (!listing.StartPage(13)) {
     listing.ListBlank();
     listing.ListBlank();
-    listing.ListText(kMemoryMapHeading);
+    listing.ListText(heading);
+    if (legendApart) listing.ListText(legend);
     listing.ListBlank();
   }
 
@@ -113,10 +155,10 @@
   uint32_t used = 0;
   if (pages) {
     pages([&](uint16_t page, const UsedMap& map) {
-      for (uint32_t rowStart = 0; rowStart < kPageBytes; rowStart += rowWidth) {
-        if (!map.AnyUsed(rowStart, rowWidth)) continue;
+      for (uint32_t rowStart = 0; rowStart < kPageBytes; rowStart += layout.Bytes()) {
+        if (!map.AnyUsed(rowStart, layout.Bytes())) continue;
         listing.StartPage(8);
-        listing.ListText(MapRow(page, rowStart, map, target, used));
+        listing.ListText(MapRow(page, rowStart, layout, map, target, used));
       }
     });
   }
